The code in `FbxCurve` that searches keys by time and sorts them is harder to read than it needs to be. The same rule, order by key time, is written out as a separate comparator in `keyAfter`, `addKey` and `sortKeys`, with the arguments in differing orders. The searches are also buried in iterator casts, and the hint walk states its conditions as negated less-than tests. Please make these searches and the sort say plainly what they look for. Results, returned indices, hint updates and the sharing of already sorted keys must stay exactly as they are.

Three functions order keys by their `time` member, and each brings its own lambda for it. `keyAfter` has `later`, which takes the time first and the key second because `std::upper_bound` calls it that way. `addKey` passes an inline lambda with the key first, because `std::lower_bound` wants the opposite order. `sortKeys` has `inOrder`, which takes two keys. All three mean "compare by time", but a reader has to check the argument order of each one to be sure of that.

The standard library's range algorithms take a projection, so the ordering can be given as `&CompactKey::time` with the default comparison. `FbxTime` has a defaulted three-way comparison, so it meets the ordering requirements of these algorithms. I prefer this to a shared comparator object: a comparator that served both search directions and the sort would need three overloads, which keeps the awkward part and only moves it. `ptrdiff_t` casts are still needed where a search covers only part of the list, and I want those in one place.

That place is `keyAfter`, which searches either from `at` to the end or from the start to `at`. Both calls convert an index to an iterator and the result back to an index, and the arithmetic hides which part is searched. A small local lambda, `firstLater(from, to)`, takes indices and returns an index, so the two branches become `firstLater(at, all.size())` and `firstLater(0, at)`. It stays local because nothing else needs a bounded search, and a private member would mean touching the class declaration. When no key in the part is later it returns `to`, just as `std::upper_bound` returns the end of its range.

The conditions around those searches read `!(time < all[at].time)`. Since `FbxTime` is an integer tick count with a total order, this equals `all[at].time <= time`, which says directly that the key lies at or before the time. Take keys at ticks 0, 10, 20 and 30. With time 15 and a hint of 1, the key at 0 is not later, the walk passes 10 and stops at 20, and the result is 2. With time 5 and a hint of 3, the key at 20 is later, so the first three keys are searched and the result is 1. Present and new conditions agree on both, and also on an equal time: time 10 with a hint of 3 gives 2 either way, because a key at the time itself counts as passed.

In `valueAt`, a mutable `after` starts at 0 and is then assigned in one of two branches, only because `keyAfter` needs a reference and `hint` may be null. Choosing between `*hint` and a local `fromStart` in the call itself gives the same reference, since both operands are lvalues of the same type. `after` can then be `const`. A caller's hint is still the object that gets updated, which matters to the curve node code that keeps one hint per axis.

In `addKey` the index is computed from the iterator in two places and then turned back into an iterator for the insert. I compute it once, before the check for an existing key, and insert at `at`. The iterator stays valid because the only call in between is `evaluate`, which is const and adds no key. With keys at 0, 10 and 20, adding 15 returns 2 and adding 10 returns 1 without an insert, before and after. On an empty list the search returns the end and the index is 0.

In `sortKeys` the order check must still run on `m_store->keys` before `ownStore()` is called, or a sorted store would be copied for nothing. The sort must also stay stable, because keys of equal time keep their order. `std::ranges::stable_sort` guarantees that, and `<algorithm>` already provides it, so no new include is needed.

No caller has anything to adapt, since signatures and results are unchanged. Tests should pin down `keyAfter` from a hint before, at and past the answer, including a time equal to a key's. They should also cover `addKey` at an existing time and between two keys, and `setKeys` with two keys of equal time given out of order with a third.

@@ -161,7 +161,14 @@
         return 0;
     }
     const std::vector<CompactKey>& all = m_store->keys;
-    const auto later = [](FbxTime t, const CompactKey& key) { return t < key.time; };
+    // The index of the first key in [from, to) that is later than the time, or `to` when none is.
+    const auto firstLater = [&all, time](std::size_t from, std::size_t to) {
+        const auto begin = all.begin();
+        const auto found = std::ranges::upper_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                                    begin + static_cast<std::ptrdiff_t>(to), time, {},
+                                                    &CompactKey::time);
+        return static_cast<std::size_t>(found - begin);
+    };
     // A sampling in time order finds the time's keys where it left off or a
     // step or two on; anything else is searched by halves on the side of
     // the hint it lies.
@@ -169,17 +176,14 @@
     // The hint may come from before keys were removed or from another curve, so it is held within
     // the list.
     std::size_t at = std::min(hint, all.size());
-    if (at == 0 || !(time < all[at - 1].time)) {
+    if (at == 0 || all[at - 1].time <= time) {
         const std::size_t stop = std::min(all.size(), at + kStepsTried);
-        while (at < stop && !(time < all[at].time))
+        while (at < stop && all[at].time <= time)
             ++at;
-        if (at == stop && at < all.size() && !(time < all[at].time))
-            at = static_cast<std::size_t>(std::upper_bound(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(),
-                                                           time, later) -
-                                          all.begin());
+        if (at == stop && at < all.size() && all[at].time <= time)
+            at = firstLater(at, all.size());
     } else {
-        at = static_cast<std::size_t>(
-            std::upper_bound(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), time, later) - all.begin());
+        at = firstLater(0, at);
     }
     hint = at;
     return at;
@@ -195,13 +199,8 @@
     if (time >= all.back().time)
         return all.back().value;
     // The last key at or before the time; the one after it is later.
-    std::size_t after = 0;
-    if (hint) {
-        after = keyAfter(time, *hint);
-    } else {
-        std::size_t fromStart = 0;
-        after = keyAfter(time, fromStart);
-    }
+    std::size_t fromStart = 0;
+    const std::size_t after = keyAfter(time, hint ? *hint : fromStart);
     // The time lies strictly between the first and last key here, so after is at least 1 and at
     // most the last index; both neighbours exist.
     const std::size_t index = after - 1;
@@ -245,18 +244,17 @@
         own.keys.push_back(key);
         return own.keys.size() - 1;
     }
-    const auto at = std::lower_bound(own.keys.begin(), own.keys.end(), time,
-                                     [](const CompactKey& key, FbxTime t) { return key.time < t; });
+    const auto at = std::ranges::lower_bound(own.keys, time, {}, &CompactKey::time);
+    const std::size_t index = static_cast<std::size_t>(at - own.keys.begin());
     // A time that already has a key yields that key's index and leaves the key as it was.
     if (at != own.keys.end() && at->time == time)
-        return static_cast<std::size_t>(at - own.keys.begin());
-    const std::size_t index = static_cast<std::size_t>(at - own.keys.begin());
+        return index;
     CompactKey key;
     key.time = time;
     // Read before the insert, so the new key starts on the existing curve, or at the default value
     // if there are no keys.
     key.value = evaluate(time);
-    own.keys.insert(own.keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+    own.keys.insert(at, key);
     return index;
 }
 
@@ -332,12 +330,10 @@
 void FbxCurve::sortKeys()
 {
     // Keys in time order, as a file's are, are left shared.
-    const auto inOrder = [](const CompactKey& a, const CompactKey& b) { return a.time < b.time; };
-    if (m_store && !std::is_sorted(m_store->keys.begin(), m_store->keys.end(), inOrder)) {
-        std::vector<CompactKey>& own = ownStore().keys;
+    if (m_store && !std::ranges::is_sorted(m_store->keys, {}, &CompactKey::time)) {
         // Stable, so keys of equal time keep their order. Shapes need not move, because each key
         // carries its index along.
-        std::stable_sort(own.begin(), own.end(), inOrder);
+        std::ranges::stable_sort(ownStore().keys, {}, &CompactKey::time);
     }
     m_outOfOrder = false;
     ++m_sortCount;
